The command line agreement test can pass when there is nothing real to compare. A figure missing from the command line's JSON reads as 0 and so matches a label showing 0, as does a label that ends in no number. A missing frequency list reads as an empty one, and the list's last line is dropped unread. After the file is opened, the window still shows matching results from the paste, so an analysis that does nothing goes unnoticed. Such cases should fail and say why, including a command line that crashes or prints broken JSON. Digits among odd units should be covered too.

The test runs the command line on a file, runs the window on the same text, and compares fourteen figures and a list. The comparison itself is sound. The weakness lies in how both sides are read, because a missing value turns into an ordinary one before `EXPECT_EQ` sees it. `figures.value(key).toInteger()` gives 0 for an absent key, and `toLongLong()` without its `ok` argument gives 0 for text that is no number.

Take the text named "all at once". It holds Cyrillic words, a comma, a full stop and odd units, but no digit. Digits is probably one of the keys in `order`, and its right value for this text is 0. If the command line printed that figure under another name, the object would still have 14 members, so `ASSERT_EQ(figures.size(), 14)` would hold. The lookup would give 0, the label would show 0, and the check would pass without having compared that figure at all.

The label side has the same hole. A label reading "Digits " with nothing after the space leaves an empty string after `lastIndexOf`, and `toLongLong()` makes that 0. I want "no number" to be distinct from zero, so two small helpers return `std::optional<qint64>`. `NumberAtEnd` uses the `ok` flag. `WholeNumber` asks `toInteger` for a default of -1, which no count can be, and turns a negative result into an empty optional. That also covers a JSON string or a fractional number, for which `toInteger` gives back its default.

Two empty optionals compare equal, so `EXPECT_EQ(shown, printed)` alone would let a figure missing on both sides through. That is why each side is first required to have a value, with the key in the message. With the renamed key from the example, `printed` is empty and both its own check and the equality fail. With the figure present, both sides hold 0 and the loop passes as it does today.

An alternative is to check only that every key in `order` is contained in `figures`. That would catch the renamed key, but not a value of the wrong type, nor a label without a number. Reading each value strictly at the point of use covers all three.

The list needs the same care. `cli.value("frequency").toArray()` gives an empty array when the member is absent, which agrees with a window that lists no words, so I check `isArray()` first. `listLines.removeLast()` relies on the last piece of the split being empty because the list ends with a line break, but nothing verifies it. If the window added a stray last line without a break, the line would be thrown away and the rest would match. Checking that this piece is empty before dropping it closes that gap. An empty list splits into a single empty string, so it still passes.

`CliResult` should say what went wrong instead of carrying on with an empty object. At present a process that fails to start trips the `waitForFinished` expectation, and the function then goes on to read an exit code and output that do not exist. Qt documents the exit code as meaningful only after a normal exit, yet `exitStatus()` is never asked. A parse error is dropped as well, so broken JSON shows up only as an empty object. I return early when the process did not finish, check the exit status beside the exit code, and take a `QJsonParseError` so that the failure names the error and its offset. `WriteFile` gets the same treatment: the result of `file.write` is ignored today, and a short write would otherwise surface as a puzzling difference in the figures.

The second half of the loop has a different form of the same problem. The paste has just been analysed and compared with `cli`, and then the file with the same text is opened, `Button1` is clicked and the window is compared with the same `cli`. If that second click did nothing, the labels and the list left over from the paste would satisfy every check. Analysing an unrelated text in between removes this possibility, since leftovers would then belong to the wrong text.

I choose "ластоногие 7" for that text. It has one word, which is very unlikely to be a stop word, and one digit, so the list should read "ластоногие - 1" followed by the empty piece after the line break. `ShowOtherResults` checks exactly that, so the step cannot silently do nothing either. Clearing the input and clicking would be shorter, but the form has a message for empty input, and a modal box would probably stall the test. `OpenFileAndWait` puts the file's text in place of the input's, so nothing of the filler reaches the comparison.

I also add an odd text with digits: 1, a NUL, 2, a paragraph separator, a space, 3, U+FFFE, a space and "кот". It should give a Digits figure of 3 on both sides. The units around the digits are of the same sorts as in the other odd texts, so it asks nothing new of the file format, and the UTF-16 file carries them as they are.

The strict reading deserves a test of its own, because the agreement test exercises it only with good values. `AMissingFigureIsNotZero` pins down that "Digits 0" gives 0, while "Digits " and "Digits 1a" give nothing. On the JSON side, the number 0 gives 0, while the string "0" and an absent key give nothing. The checks in force today all remain, and nothing outside this test is affected.

@@ -6,9 +6,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "form_fixture.h"
 
@@ -34,6 +36,7 @@
                             Units({0xDC00}) + QStringLiteral("z") + Units({0xDBFF})},
     {"all at once", QStringLiteral("Кот,\u2029\u2028.") + Units({0, 0xD83D}) +
                         QStringLiteral("\uFDD0 кот\r\n\r\nпёс")},
+    {"digits", QStringLiteral("1") + Units({0}) + QStringLiteral("2\u2029 3\uFFFE кот")},
 };
 
 class CliAgreementTest : public FormTest {
@@ -48,7 +51,8 @@
       bytes.append(static_cast<char>(c.unicode() & 0xFF));
       bytes.append(static_cast<char>(c.unicode() >> 8));
     }
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
   }
 
@@ -56,9 +60,29 @@
     QProcess cli;
     cli.start(QStringLiteral(GLOSSOMAT_CLI),
               {QStringLiteral("--format"), QStringLiteral("json"), path});
-    EXPECT_TRUE(cli.waitForFinished(30'000));
+    const bool finished = cli.waitForFinished(30'000);
+    EXPECT_TRUE(finished) << cli.errorString().toStdString();
+    if (!finished) return {};
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << cli.errorString().toStdString();
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(cli.readAllStandardOutput(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    return document.object();
+  }
+
+  // The number after a label's last space; nothing if no number stands there.
+  static std::optional<qint64> NumberAtEnd(const QString& label) {
+    bool isNumber = false;
+    const qint64 number = label.mid(label.lastIndexOf(u' ') + 1).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(number) : std::nullopt;
+  }
+
+  // A count from the command line's JSON; nothing if it is absent or no count.
+  static std::optional<qint64> WholeNumber(const QJsonValue& value) {
+    const qint64 number = value.toInteger(-1);
+    return number >= 0 ? std::optional<qint64>(number) : std::nullopt;
   }
 
   // The figures at the labels' ends, and the list, against the command line's.
@@ -71,18 +95,32 @@
                                "Commas",        "FullStops",      "OtherChars",         "Words",
                                "DistinctWords", "StopWordHits"};
     for (const QString& key : order) {
-      const QString shown = LabelText(label++);
-      EXPECT_EQ(shown.mid(shown.lastIndexOf(u' ') + 1).toLongLong(), figures.value(key).toInteger())
-          << key.toStdString();
+      const std::optional<qint64> shown = NumberAtEnd(LabelText(label++));
+      const std::optional<qint64> printed = WholeNumber(figures.value(key));
+      // Two missing figures would be equal: each must be there.
+      EXPECT_TRUE(shown.has_value()) << "no number at the label of " << key.toStdString();
+      EXPECT_TRUE(printed.has_value()) << "no count printed for " << key.toStdString();
+      EXPECT_EQ(shown, printed) << key.toStdString();
     }
+    const QJsonValue frequency = cli.value(QStringLiteral("frequency"));
+    EXPECT_TRUE(frequency.isArray()) << "no frequency list printed";
     QStringList cliLines;
-    for (const QJsonValue entry : cli.value(QStringLiteral("frequency")).toArray()) {
+    for (const QJsonValue entry : frequency.toArray()) {
       const QJsonArray pair = entry.toArray();
       cliLines << QStringLiteral("%1 - %2").arg(pair[0].toString()).arg(pair[1].toInteger());
     }
     QStringList listLines = ListLines();
+    EXPECT_EQ(listLines.last(), QString());
     listLines.removeLast();  // the list ends with a line break
     EXPECT_EQ(listLines, cliLines);
+  }
+
+  // Analyses a text unlike the odd ones, so that what the window shows after
+  // the next analysis cannot be left over from the one before.
+  void ShowOtherResults() const {
+    Input()->setPlainText(QStringLiteral("ластоногие 7"));
+    Click("Button1");
+    EXPECT_EQ(ListLines(), QStringList({QStringLiteral("ластоногие - 1"), QString()}));
   }
 
   QTemporaryDir dir_;
@@ -101,6 +139,7 @@
     Click("Button1");
     ExpectWindowShows(cli);
 
+    ShowOtherResults();
     ASSERT_TRUE(
         OpenFileAndWait(dir_.filePath(QString::fromLatin1(odd.name) + QStringLiteral(".txt"))));
     Click("Button1");
@@ -108,4 +147,17 @@
   }
 }
 
+// The comparison's own reading: what is missing must not pass for a zero.
+TEST_F(CliAgreementTest, AMissingFigureIsNotZero) {
+  EXPECT_EQ(NumberAtEnd(QStringLiteral("Digits 0")), std::optional<qint64>(0));
+  EXPECT_FALSE(NumberAtEnd(QStringLiteral("Digits ")).has_value());
+  EXPECT_FALSE(NumberAtEnd(QStringLiteral("Digits 1a")).has_value());
+
+  const QJsonObject figures{{QStringLiteral("Digits"), 0},
+                            {QStringLiteral("Commas"), QStringLiteral("0")}};
+  EXPECT_EQ(WholeNumber(figures.value(QStringLiteral("Digits"))), std::optional<qint64>(0));
+  EXPECT_FALSE(WholeNumber(figures.value(QStringLiteral("Commas"))).has_value());
+  EXPECT_FALSE(WholeNumber(figures.value(QStringLiteral("Words"))).has_value());
+}
+
 }  // namespace
